When memory runs short, `enqueue()` and `offer()` can throw, although a task that cannot be run is meant to go to the refusal. The exception can even escape after the task is queued, or after a thread has started that is then missing from the thread list. With a limit of zero, `offer()` returns true for a task that no thread will take. Running out of memory should end in a wait for a running thread or in a refusal, and a zero limit in a refusal. A slow notice should not delay waking a thread for a queued task.

The result of `offer()` is a promise: true means that a thread will take the task, and false means that the task will not run. `BoundedServer` and `Gateway` both store that result as `taken`, so they rely on it being right. `enqueue()` is also declared as never throwing. The present lines break these promises in a few situations, and they all come from the order in which `offer()` and `grow()` do their work.

The first situation is in `grow()`. It makes the thread, destroys the attributes and only then calls `threads_.push_back(thread)`. That call may have to reallocate the vector, and it throws `std::bad_alloc` if the memory is missing. By then the thread is already running, but its `pthread_t` is lost with the stack frame. Shutdown probably joins what it finds in `threads_`, so such a thread would never be joined and could outlive the object it works on.

The same exception then leaves `offer()`, which has already moved the task into `tasks_`. Take a limit of 4, one busy thread, a vector with capacity 1 and an empty queue when a task arrives. The queue length becomes 1, `0 < 1` and `1 < 4` hold, and the second thread is made. If the reallocation fails, the caller gets `std::bad_alloc` although its task is queued and will probably run. A caller that cleans up after the exception would do so underneath a live task.

The second situation is `tasks_.push_back(std::move(task))` itself. When the deque needs a new block and cannot get one, the exception goes straight to the caller and the refusal hook never hears of the task. Memory shortage is not an exotic case here, because the class is explicitly meant to cope with a system that can no longer make threads, and exhausted address space is one reason for that.

The third situation needs no memory shortage. With `limit_` at 0, the first task makes `idle_ < tasks_.size()` true as `0 < 1`, but `threads_.size() < limit_` is `0 < 0` and therefore false. The check for an empty `threads_` sits inside that branch, so it is skipped. The task stays in the queue, `notify_one()` wakes nobody, and `offer()` returns true for work that no thread will ever take.

The last weakness is the position of `changed_.notify_one()`, which comes after the call of `hooks_.notice`. The notice is foreign code. While it runs, an idle thread may sleep although a task is queued for it, and if the notice throws, the wakeup is skipped altogether.

I fix the order instead of wrapping the whole of `offer()` in a try block. An outer catch could not tell whether the task had been queued or whether a thread had been made without being recorded, so it would have to guess between true and false. It is simpler to grow first and queue second. The new thread cannot look at the queue early, because `offer()` holds `mutex_` throughout and `work()` probably takes the same lock before it touches `tasks_`.

Growing first means that the task is not yet part of `tasks_.size()`, so the comparison becomes `idle_ < tasks_.size() + 1`. It gives the same answers as before: one idle thread and an empty queue give `1 < 1`, so no thread is made, while one idle thread and one waiting task give `1 < 2`, so another is. After that, a single condition decides. The task is queued if `threads_` is not empty and the deque can take it. The code that takes a task back out of the queue is no longer needed, because a task without any thread never gets in.

For the allocations I use a small file-local helper, `allocated()`, which runs a step and reports `std::bad_alloc` as false. It wraps just the two container calls, so an exception of another type, or one from a hook, is not swallowed. It depends on a failed `push_back` at the end of a deque having no effect, which the standard library promises. The task is therefore still intact in the parameter and can be handed to the refusal.

In `grow()` I reserve the place in `threads_` before anything else and return `ENOMEM` if that fails. This fits the existing contract, since the function already returns a system error number and `offer()` already handles a nonzero one. In the example above, the second thread is not made, `failing_` becomes true, the notice gets `ENOMEM` with 1 running thread, the task is queued and the result is true. Reserving one place at a time may copy the vector on each growth, but that is cheap next to making a thread. I do not reserve `limit_` places at once, because the limit may be very large.

Some edges remain visible to callers. If the thread is made but the deque cannot grow, the task is refused although threads run, and the new thread simply stays available for later tasks. That is a refusal for a task that could not be queued, which is better than an exception. A zero limit gives a refusal without a notice, because no attempt to make a thread has failed and `error` stays at -1. The notice still comes before the refusal, but a thread may now be woken before the notice runs.

I track the outcome in a `queued` flag instead of testing whether `task` is still set. The old test `if (task)` treats an empty `std::function` that could not be placed as accepted, because it looks the same as one that was moved into the queue. With the flag such a call reports false and reaches the refusal like any other. The early return for `stopping_` is untouched, so a task offered after the shutdown is still dropped with false and without a refusal.

Tests should pin down the zero limit first: `offer()` returns false, the refusal receives the task exactly once, no notice comes, and `threads()` stays 0. A second test can make a thread creation fail while another thread is idle and one task is already queued, and check that the queued work proceeds while the notice is still blocked. The memory cases need a replaced `operator new` that fails on demand. There the checks are that nothing is thrown, that a failed reservation reports `ENOMEM`, and that `makeThread` is not called in that case.

@@ -1,16 +1,36 @@
 // The threads, their queue of tasks and their shutdown.
 #include "gateway/GrowingThreads.h"
 
+#include <errno.h>
 #include <limits.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace gateway {
 
-// Runs queued tasks on pthreads that are made on demand. offer() queues a task under mutex_ and
-// has grow() add a thread when fewer threads are idle than tasks are queued; the threads loop in
-// work(), taking tasks from the front. The queue, the thread list, the idle count and the flags
+namespace {
+
+// Runs a step that may have to allocate; false when the memory for it is missing. The step must
+// leave everything as it was in that case.
+template <typename Step>
+bool allocated(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
+
+// Runs queued tasks on pthreads that are made on demand. Under mutex_, offer() has grow() add a
+// thread when fewer threads are idle than tasks are queued, the offered one included, and then
+// queues the task. A task that finds no thread at all, or no memory for its place in the queue,
+// is never queued and goes to the refusal. The threads loop in work(), taking tasks from the
+// front. The queue, the thread list, the idle count and the flags
 // are guarded by mutex_, while tasks, the notice and the refusal run outside it. shutdown() sets
 // the stop flag, wakes the threads and joins them once the queue has drained.
 GrowingThreads::GrowingThreads(size_t limit, size_t stackBytes, Hooks hooks)
@@ -28,42 +48,44 @@
     // What the notice is told, if anything: a change between failing and making threads.
     int error = -1;
     size_t running = 0;
+    // Whether a thread will take the task; if not, it is still held here.
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // After the shutdown no thread is left to run it, nor made.
         if (stopping_)
             return false;
-        tasks_.push_back(std::move(task));
-        task = nullptr;
         // idle_ still counts a thread that was notified but has not woken yet, so it is compared
-        // with the queue's length: with one thread idle and a second task queued before it wakes,
-        // 1 < 2 makes another.
-        if (idle_ < tasks_.size() && threads_.size() < limit_) {
+        // with the length the queue is about to have: with one thread idle and a second task
+        // offered before it wakes, 1 < 1 + 1 makes another. A thread made here waits for mutex_
+        // and so finds the task queued.
+        if (idle_ < tasks_.size() + 1 && threads_.size() < limit_) {
             const int made = grow();
             if ((made != 0) != failing_) {
                 failing_ = made != 0;
                 error = made;
                 running = threads_.size();
             }
-            if (made != 0 && threads_.empty()) {
-                // No thread will ever take it.
-                task = std::move(tasks_.back());
-                tasks_.pop_back();
-            }
         }
+        // Without a thread, be it for an error or for a limit of 0, nothing would ever take it.
+        // A push_back() that fails leaves the task as it was, fit for the refusal.
+        queued = !threads_.empty() && allocated([&] { tasks_.push_back(std::move(task)); });
     }
+    // Ahead of the notice, so that the task does not wait until that returns.
+    if (queued)
+        changed_.notify_one();
     if (error >= 0 && hooks_.notice)
         hooks_.notice(error, running);
-    if (task) {
-        if (hooks_.refusal)
-            hooks_.refusal(std::move(task));
-        return false;
-    }
-    changed_.notify_one();
-    return true;
+    if (!queued && hooks_.refusal)
+        hooks_.refusal(std::move(task));
+    return queued;
 }
 
 int GrowingThreads::grow() {
+    // The place in the list comes first: a thread that runs but is missing there would never be
+    // joined.
+    if (!allocated([this] { threads_.reserve(threads_.size() + 1); }))
+        return ENOMEM;
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0)
@@ -74,6 +96,7 @@
         error = hooks_.makeThread ? hooks_.makeThread(&thread, &attributes, &GrowingThreads::start, this)
                                   : pthread_create(&thread, &attributes, &GrowingThreads::start, this);
     pthread_attr_destroy(&attributes);
+    // Its place is reserved, so this allocates nothing.
     if (error == 0)
         threads_.push_back(thread);
     return error;
